The rule for which files the wheel shows is written out by hand wherever a wheel opens, closes or is entered by a drag. Each place sets its own choice of `fichiers`, `pret`, `sans_fichier` and `sans_source`, and closing leaves the last two as they were. A new case is easy to get half right.

Please give these three moments one shared rule, so that the four fields always change together there and a closed wheel keeps no leftover flag. What the user sees when opening, entering or closing the wheel must stay as it is today.

The wheel's content is four fields of `EtatRoue` that only make sense together: `fichiers`, `pret`, `sans_fichier` and `sans_source`. Today they are assigned one by one in four places: the `Ouvrir` branch of the message visitor, `ouvrir_roue`, `fermer_roue` and the `Enter` branch of the drag transition. Each place picks the subset it thinks it needs, and a reader has to compare all four to learn what a valid combination is.

The `Ouvrir` branch is the hardest to follow. It calls `ouvrir_roue` with `std::nullopt`, asks `ports.fichiers_glisses()`, then walks four cases: the source gives files, the drag has kept files, there is nothing to carry, or the home wheel needs nothing. All four of these cases depend on `sans_fichier`, `sans_source` or both having been set to false inside `ouvrir_roue`, which the branch itself does not say.

The `Enter` branch repeats half of that logic. It also replaces `fichiers_du_glisser` when the new list is not empty, falls back on the kept list when it is, and then sets the flags. So the rule that an empty answer does not erase what the drag already brought exists twice, in two different shapes.

`fermer_roue` is where the subsets visibly disagree. It clears `fichiers` and `pret` but leaves `sans_fichier` and `sans_source`. This does no harm at the next opening, because `ouvrir_roue` sets both to false, but a closed wheel can still claim that its drag has no source. Any later code that reads the flag without also testing `ouverte` would be misled.

I want a few small functions in the file's anonymous namespace that each set the four fields at once. `vider_fichiers` is the state with nothing known, `poser_fichiers` is a wheel ready on a list, and `poser_carte_vide` is the empty card. With complete assignments, the result no longer depends on what the previous step left behind.

On top of these, `poser_glisser` holds the rule about kept files: a non-empty list replaces `fichiers_du_glisser`, an empty one leaves it alone, and the function returns false when there is still nothing to show. The `Enter` branch then closes the wheel on false. `poser_a_l_ouverture` uses the same function for the key press and adds what is specific to it: whether the source answered at all, the empty card, and the home wheel.

I considered grouping the four fields into a struct with its own methods. That would be the stronger guarantee, but `EtatRoue` is declared in a header that other code shares, and its fields are used directly elsewhere. Free functions in this file give most of the benefit without touching that type. I also considered having these functions call `recalculer`, but then they would need the `present` argument, and `fermer_roue` does not recompute anything today. The callers that recompute keep doing so right after the files are in place.

Take a wheel opened again in the same drag, with `fichiers_du_glisser` equal to `{"/a.png"}` and a source that gives no answer. Under the present lines the second case applies: `fichiers` becomes `{"/a.png"}`, `sans_source` is true and `pret` is true. Under the new lines `poser_glisser` receives an empty list, keeps `{"/a.png"}` and returns true, and `sans_source` is then set to true because there was no answer. The opened wheel is identical. If it is now closed, the present `fermer_roue` leaves `sans_source` at true, while the new one sets it to false.

Take next an `Enter` with empty `paths`. With `{"/a.png"}` kept, both versions show that file with `pret` true and both flags false. With nothing kept, both return the effects of `fermer_roue`, `Cacher` then `Emettre`, without having touched the files first. An `Enter` with `{"/b.wav"}` replaces the kept list in both versions.

The distinction between no answer and an empty answer must survive the move. An empty optional means the files are unknown, while an empty list means the source carries no file. With nothing kept, an empty list gives the empty card, and so does `sans_glisser`. An empty optional without `sans_glisser` leaves `pret` false unless the mode is `Accueil`. I therefore record whether the optional holds a value before moving the list out of it, and test that record afterwards.

The mode test also changes its source. The present line compares `m.mode`, while the new function reads `etat.mode`. They are the same value there, because `ouvrir_roue` has just been called with `m.mode`. Copying matters in one spot: `poser_fichiers` takes its list by value, so handing it `etat.fichiers_du_glisser` copies the kept list and leaves it available for a later reopening.

The question whether the drag has kept files is also asked in `passe_roue`, for a `Changer` that finds the wheel closed, and in the loop that decides whether to poll the button. Since the kept list now has its own rule, I give that question a name too, `fichiers_gardes`, and use it in both conditions. Their logic does not change.

The one difference in state is that both flags are false after a close. The effects returned by `fermer_roue` stay the same. The page should not notice either, since the declaration of `EtatRoue` lists these two flags among the fields kept inside the wheel thread. It still has to be checked that the ports that hide the wheel or update the blur do not read them from the closed state, which is probably the case.

Tests should pin the combinations rather than the helpers. For the key press, that means files given, files kept with no answer, files kept with an empty answer, an empty answer with nothing kept, no drag at all, and unknown files on both the home wheel and another wheel. For `Enter`, it means a new list, an empty list over kept files, and an empty list with none. One more check should open a wheel with `sans_source` true, close it, and expect both flags false, `fichiers` empty and `fichiers_du_glisser` intact.

@@ -52,6 +52,60 @@
 
 bool en_glisser(const EtatRoue& etat) { return etat.ouverte && !etat.clavier; }
 
+// The wheel's files go with three flags: `pret`, `sans_fichier` and `sans_source`. The next three
+// functions set the four fields together, so that none keeps the value of an earlier step. They
+// leave the sectors alone: a caller that shows the result calls `recalculer` after them.
+
+// No file known: a closed wheel, or one whose drag has not told its files yet.
+void vider_fichiers(EtatRoue& etat) {
+  etat.fichiers.clear();
+  etat.pret = false;
+  etat.sans_fichier = false;
+  etat.sans_source = false;
+}
+
+// The wheel is ready on these files.
+void poser_fichiers(EtatRoue& etat, std::vector<std::string> fichiers) {
+  etat.fichiers = std::move(fichiers);
+  etat.pret = true;
+  etat.sans_fichier = false;
+  etat.sans_source = false;
+}
+
+// The wheel is ready with nothing to work on: it shows its empty card.
+void poser_carte_vide(EtatRoue& etat) {
+  etat.fichiers.clear();
+  etat.pret = true;
+  etat.sans_fichier = true;
+  etat.sans_source = false;
+}
+
+// Whether the drag under way has brought files to a wheel (kept until its button is up).
+bool fichiers_gardes(const EtatRoue& etat) { return !etat.fichiers_du_glisser.empty(); }
+
+// The files a drag's source gives, kept for the rest of the drag; an empty list stands for those
+// kept before (a source does not always send them again). False, the wheel left as it was, when
+// there are none of either.
+bool poser_glisser(EtatRoue& etat, std::vector<std::string> donnes) {
+  if (!donnes.empty()) etat.fichiers_du_glisser = std::move(donnes);
+  if (!fichiers_gardes(etat)) return false;
+  poser_fichiers(etat, etat.fichiers_du_glisser);
+  return true;
+}
+
+// What a wheel just opened by its key shows: the drag's files, given now or kept; the empty card
+// when the source carries no file, or when there is no drag at all; else the home wheel, which
+// needs none. Any other wheel waits for the drag's entry.
+void poser_a_l_ouverture(EtatRoue& etat, FichiersGlisses glisses) {
+  const bool reponse = glisses.fichiers.has_value();
+  if (poser_glisser(etat, std::move(glisses.fichiers).value_or(std::vector<std::string>{})))
+    etat.sans_source = !reponse;
+  else if (reponse || glisses.sans_glisser)
+    poser_carte_vide(etat);
+  else if (etat.mode == ModeRoue::Accueil)
+    etat.pret = true;
+}
+
 EffetsRoue traiter_message(EtatRoue& etat, const MessageRoue& message, const PortsRoue& ports) {
   return std::visit(
       [&](const auto& m) -> EffetsRoue {
@@ -61,26 +115,8 @@
           if (etat.ouverte) return changer_mode(etat, m.mode, ports.present);
           PointEcran c = ports.curseur();
           auto effets = ouvrir_roue(etat, m.mode, c.x, c.y, std::nullopt, ports.present);
-          // Shown at the key press: with the files when the drag's source gives them, or those
-          // this drag brought to a wheel opened before (its source does not send them again);
-          // the empty card when the source carries no file, or when there is no drag at all;
-          // else the home wheel, which needs none. The drag's entry fills in the rest.
-          auto glisses = ports.fichiers_glisses();
-          auto& fichiers = glisses.fichiers;
-          if (fichiers && !fichiers->empty()) {
-            etat.fichiers = std::move(*fichiers);
-            etat.fichiers_du_glisser = etat.fichiers;
-            etat.pret = true;
-          } else if (!etat.fichiers_du_glisser.empty()) {
-            etat.fichiers = etat.fichiers_du_glisser;
-            etat.sans_source = !fichiers.has_value();
-            etat.pret = true;
-          } else if (fichiers || glisses.sans_glisser) {
-            etat.sans_fichier = true;
-            etat.pret = true;
-          } else if (m.mode == ModeRoue::Accueil) {
-            etat.pret = true;
-          }
+          // Shown at the key press; the drag's entry fills in what its source has not told yet.
+          poser_a_l_ouverture(etat, ports.fichiers_glisses());
           recalculer(etat, ports.present);
           return effets;
         } else if constexpr (std::is_same_v<M, MessageRoue::Changer>) {
@@ -174,10 +210,10 @@
   etat.clavier = chemins.has_value();
   etat.survol.reset();
   etat.centre_vu = true;
-  etat.pret = chemins.has_value();
-  etat.fichiers = chemins ? std::move(*chemins) : std::vector<std::string>{};
-  etat.sans_fichier = false;
-  etat.sans_source = false;
+  if (chemins)
+    poser_fichiers(etat, std::move(*chemins));
+  else
+    vider_fichiers(etat);
   recalculer(etat, present);
   selection_initiale(etat);
   return {effet::Emettre{}, effet::Montrer{x, y}};
@@ -194,9 +230,8 @@
 
 EffetsRoue fermer_roue(EtatRoue& etat) {
   etat.ouverte = false;
-  etat.pret = false;
   etat.survol.reset();
-  etat.fichiers.clear();
+  vider_fichiers(etat);
   return {effet::Cacher{}, effet::Emettre{}};
 }
 
@@ -241,12 +276,7 @@
         if constexpr (std::is_same_v<E, EvenementDepot::Enter>) {
           // An entry without files closes the wheel, unless this drag brought files to the
           // wheel before: its source, answering again, sometimes gives an empty list.
-          if (e.paths.empty() && etat.fichiers_du_glisser.empty()) return fermer_roue(etat);
-          if (!e.paths.empty()) etat.fichiers_du_glisser = e.paths;
-          etat.fichiers = etat.fichiers_du_glisser;
-          etat.sans_fichier = false;
-          etat.sans_source = false;
-          etat.pret = true;
+          if (!poser_glisser(etat, e.paths)) return fermer_roue(etat);
           recalculer(etat, present);
           // A wheel that opened away from the pointer opens with nothing hovered.
           etat.survol = etat.centre_vu ? secteur_sous(etat, e.position.x, e.position.y)
@@ -389,7 +419,7 @@
       // The wheel key pressed again in the same drag before the hook learned that the wheel
       // closed (see passe_roue's declaration).
       if (auto* changer = std::get_if<MessageRoue::Changer>(&message->forme);
-          changer && !etat.ouverte && bouton && !etat.fichiers_du_glisser.empty())
+          changer && !etat.ouverte && bouton && fichiers_gardes(etat))
         *message = MessageRoue::ouvrir(changer->mode);
     }
     effets = traiter_evenement(etat, *evenement, ports);
@@ -411,7 +441,7 @@
     if (!evenement && recepteur.epuise()) return;
     // The button matters only while the wheel is open, once an item may have opened it, or
     // while the files of a drag are kept (until its button is up).
-    bool bouton = (fil.etat.ouverte || evenement || !fil.etat.fichiers_du_glisser.empty()) &&
+    bool bouton = (fil.etat.ouverte || evenement || fichiers_gardes(fil.etat)) &&
                   ports.bouton_principal();
     passe_roue(fil, ports, partage, std::move(evenement), ports.maintenant(), bouton);
   }
